The test that swatches stay whole beside the places of matches can pass while swatches are broken. It looks only at where the painted frames end on the right. A swatch that spreads over the column before it goes unnoticed, and so does a row among the others that loses its swatch once a find is active. Make the test fail in these cases, and also when swatches overlap vertically or have no height, both without a find and with one. The right edges it expects today, 3 and 5 pixels inside the window, must stay pinned for every painted swatch.

The test `StaysWholeBesideThePlacesOfMatches` promises more than it checks. Its `swatches` lambda parses a complete rectangle from each painted `frame` call, keeps the ones wider than 12 pixels, and then stores nothing but `at.right` as the key of a map. The left, top and bottom edges are read and thrown away. The map's values count how many frames share a right edge, but neither assertion reads them; both look only at the map's size and its first key.

So the test really says that all wide frames end at the same x, and that this x is `edge - 3` before the find and `edge - 5` after it. That is worth keeping, because it shows that the swatches make room for the marks at the window's edge. It does not show that a swatch is whole, and it does not show that each row between its neighbours still has one.

Take a window whose right edge is 300 and a column 2 that begins at 200. A frame of 150,22,297,38 covers 50 pixels of column 1. The present lines turn it into the key 297, the map has one entry, and both assertions pass. With the new lines the left edge, 150, is compared with the start of the column, 200, and `EXPECT_GE` fails.

A second example concerns a lost swatch. Suppose four neighbouring rows are 20 pixels high and their swatches begin at 22, 42, 62 and 82, but the second one is not painted. The present map holds 297 with a count of 3, its size is still 1, and the test passes. The new lines see the tops 22, 62 and 82. The first distance is 40 and the next is 20, so the comparison with the first distance fails. The same happens when one swatch in the middle is squeezed to 12 pixels or less, because the width filter drops it just as if it had never been drawn.

I keep the filter and the `sscanf` format as they are, since they already separate the swatches from narrower frames. What changes is what comes out: `PaintedSwatches` returns the full rectangles. `ExpectWholeSwatches` then checks every rectangle of one paint for its left edge, its right edge and for not being empty. The present code calls `swatches()` twice at each stage, and each call paints the tree anew, so the size and the edge come from different paints. Using one list for all checks removes that oddity.

For the rows I considered comparing the number of swatches before and after the find. That would need the scroll position and the height of the tree to survive `SetFind`, which is probably so but is not what this test is about. Even spacing needs less: the sixty sets are siblings and presumably stand directly below one another, so their swatches have to repeat at one fixed distance wherever the list is scrolled. I also considered matching frames to `PointOf`, but that would tie the test to how painted coordinates relate to client coordinates when the list is scrolled.

Spacing has limits that I accept. With only two swatches there is a single distance and nothing to compare it with, and a swatch missing at the very top or bottom of the visible run leaves the distances even. The helper therefore insists on more than one top, so that it has neighbours at all, and the list is long enough that the window should show many rows. The tops go into a map, which puts them in order without relying on the order of painting. The right edge is checked before that, for each rectangle, so two frames with the same top cannot hide a wrong edge from each other.

I do not require the left edge to be identical before and after the find. Probably only the right side gives way, but the existing checks do not establish that, and a swatch that starts a little further in would still be whole. Staying inside column 2 is the property that matters. The start of that column is the sum of the first two widths, which `SwatchOf` and the `SetItemWidth` call each compute for themselves. A small `SwatchColumn` helper now serves both and the new check, so the click position and the expected position cannot drift apart.

The assertion on the number of tops is fatal, but inside a helper it leaves only the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when no usable swatches are painted, as it does today. The second call is the last statement and needs no wrapper; a `SCOPED_TRACE` carries the present explanation about the four points at the edge into any failure there.

What has to stay pinned is the pair `edge - 3` and `edge - 5`, now for each painted swatch by name of its edge. The set-up with sixty sets, the width given to column 2 and the find itself keep their meaning. Besides the test and the fixture, only the includes for `std::next` and `std::vector` change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "support/Mesh.h"
 #include "support/Model.h"
@@ -19,8 +21,7 @@
   CPoint SwatchOf(const CString& title) {
     Tree().EnsureVisible(Row(title));
     m_toolkit.Pump();
-    const int left = Tree().GetColumnWidth(0) + Tree().GetColumnWidth(1);
-    return {left + Tree().GetColumnWidth(2) / 2, PointOf(title).y};
+    return {SwatchColumn() + Tree().GetColumnWidth(2) / 2, PointOf(title).y};
   }
   // The first Heard drains earlier output, so the result holds only what this click caused.
   std::string AfterClick(const CString& title, unsigned flags = 0) {
@@ -28,6 +29,37 @@
     m_toolkit.Click(Tree(), SwatchOf(title), flags);
     Settle();
     return Heard();
+  }
+  // Where column 2, which shows the swatches, begins while the tree is not scrolled sideways.
+  int SwatchColumn() { return Tree().GetColumnWidth(0) + Tree().GetColumnWidth(1); }
+  // The painted frames wider than 12. Calls that do not parse into all five fields are skipped.
+  std::vector<CRect> PaintedSwatches() {
+    std::vector<CRect> frames;
+    for (const std::string& call : m_toolkit.Paint(Tree())) {
+      CRect at;
+      unsigned colour = 1;
+      const int read =
+          std::sscanf(call.c_str(), "frame %d,%d,%d,%d #%x", &at.left, &at.top, &at.right, &at.bottom, &colour);
+      if (read == 5 && at.Width() > 12) frames.push_back(at);
+    }
+    return frames;
+  }
+  // Every swatch of one paint has to lie in its column and end at `right`. This is for lists whose rows with
+  // swatches follow each other: a larger distance between two swatches means that a row has lost its own.
+  void ExpectWholeSwatches(int right) {
+    std::map<int, int> bottoms;  // by their tops
+    for (const CRect& at : PaintedSwatches()) {
+      EXPECT_GE(at.left, SwatchColumn());
+      EXPECT_EQ(at.right, right);
+      EXPECT_FALSE(at.IsEmpty());
+      bottoms[at.top] = at.bottom;
+    }
+    ASSERT_GT(bottoms.size(), 1U) << "no neighbours to compare";
+    const int step = std::next(bottoms.begin())->first - bottoms.begin()->first;
+    for (auto at = bottoms.begin(), next = std::next(at); next != bottoms.end(); ++at, ++next) {
+      EXPECT_EQ(next->first - at->first, step) << "below the swatch at " << at->first;
+      EXPECT_LE(at->second, next->first) << "swatches overlap";
+    }
   }
 };
 
@@ -56,30 +88,16 @@
   SwatchOf(L"bolt59");  // comes into sight
   // The last column ends where the window does.
   const int edge = Tree().GetClientRect().right;
-  Tree().GetHeader().SetItemWidth(2, edge - Tree().GetColumnWidth(0) - Tree().GetColumnWidth(1));
+  Tree().GetHeader().SetItemWidth(2, edge - SwatchColumn());
   m_toolkit.Pump();
-  // Counts painted frames wider than 12 by their right edge. Calls that do not parse into all five
-  // fields are skipped.
-  const auto swatches = [&] {
-    std::map<int, int> count;  // by their right edges
-    for (const std::string& call : m_toolkit.Paint(Tree())) {
-      CRect at;
-      unsigned colour = 1;
-      const int read =
-          std::sscanf(call.c_str(), "frame %d,%d,%d,%d #%x", &at.left, &at.top, &at.right, &at.bottom, &colour);
-      if (read == 5 && at.Width() > 12) ++count[at.right];
-    }
-    return count;
-  };
-  ASSERT_EQ(swatches().size(), 1U) << edge;
-  // With no find active, the swatch frame ends 3 pixels inside the window's edge.
-  EXPECT_EQ(swatches().begin()->first, edge - 3);
+  // With no find active, each swatch frame ends 3 pixels inside the window's edge.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSwatches(edge - 3)) << edge;
   // After a find is set and its slices finish, the frame must move 2 pixels further in.
   m_bar.SetFind(L"bolt");
   m_toolkit.FinishSlices();
   m_toolkit.Pump();
-  ASSERT_EQ(swatches().size(), 1U);
-  EXPECT_EQ(swatches().begin()->first, edge - 5) << "four points at the edge show where matches are";
+  SCOPED_TRACE("four points at the edge show where matches are");
+  ExpectWholeSwatches(edge - 5);
 }
 
 TEST_F(Swatch, TheColourOfARecordIsOneAct) {
